Exporting a damaged record is slow and can freeze the window. Every run of frames, and every filled gap between runs, goes to the record's file in a separate system write, however short it is, so a record with many gaps costs thousands of tiny writes. A very long run has the opposite problem: it goes out in one write, and the window is not redrawn until that write ends. Short pieces should reach the file together, and long ones should let the window draw along the way. File contents, file names and error messages must stay as they are.

RecordFile::Write hands whatever it gets straight to stream_.Write and then calls KeepResponsive when the calling thread is the writer. The size of each system write is therefore decided entirely by whoever calls Write. That suits a long copy cut into sensible pieces, but it is a poor fit for a record whose stream is damaged.

For such a record the frames come from ForEachTrimmedPiece, which hands over each run of frames as it lies and then, in place of each gap, the no-data frames that stand for it. A gap is often only a few frames, and a no-data frame is a single byte. The trimmed form probably passes each of those pieces directly to Write, and the WAV form probably does the same with the decoded samples of each piece.

Take a narrowband record with 1000 gaps, where each of the 1001 runs holds ten 32-byte frames and each gap stands for five frames. The trimmed file has the 6-byte header, 1001 runs of 320 bytes and 1000 fills of 5 bytes, which is 325,326 bytes. If each piece arrives separately, the present Write makes 2002 calls to stream_.Write for that file, a thousand of them for 5 bytes each.

The opposite extreme is also badly served. When the container is held in memory, a run of frames can come as one view of the whole run. A run of 100 MiB is then one stream_.Write with one KeepResponsive after it, so the window stays still for the whole write. CopyFrom already cuts its own work by kResponsivePiece for exactly this reason, but a direct call to Write gets no such treatment.

Both problems belong in RecordFile, because that is where all three forms meet. I could gather pieces in the trimmed writer and again in the WAV writer, but that would be the same logic twice, and each copy would need its own rule for the last partial block. Putting it behind Write leaves those callers as they are.

So Write gets two paths. A piece shorter than kGatheredBytes, 256 KiB, is appended to a buffer, and the buffer goes out first if the piece would take it past that size. A piece of 256 KiB or more first sends out what is gathered, to keep the order, and then goes to the stream directly without being copied, at most kResponsivePiece at a time. WriteOut does the actual write, raises the same EHexEditor with the same detail as today, and keeps the window responsive after each piece.

With the same 325,326 bytes, the first block fills to just under or exactly 262,144 bytes and goes out when the next piece does not fit, and the rest goes out at the end. That makes two writes instead of 2002. The 100 MiB run becomes twelve writes of 8 MiB and one of 4 MiB, with KeepResponsive after each of them. The bytes and their order are the same in both cases.

Short writes still call KeepResponsive after each append. It is meant to be called cheaply and often, and in the WAV form there is probably decoding between two writes, so calling it only when a block goes out could leave longer pauses than today. I prefer an extra cheap call to a window that is redrawn less often.

CopyTo needs care. It copies container bytes straight into fd_ and knows nothing of the buffer. If a storage header has just been written, it may still be gathered when CopyFrom runs, and the frames would then land in front of it. CopyFrom therefore sends out the gathered bytes before it calls source.CopyTo. When there is no CopyTo, the pieces go through Write and the order takes care of itself.

The other new obligation is the end of the file. The last block is nearly always partial, so something has to send it out before the batch puts the file in place. A destructor is the wrong place, because that write can fail and the failure has to be thrown with the file's name. I add an explicit Finish and call it once in fill, after the branch on the form, so all three forms get it and a failure still leaves fill as an exception.

A failed write can now be noticed a little later than before, up to one block further on or in Finish. It is still noticed before fill returns, so no file is taken for complete when its bytes did not all go out. The message and detail come from the same expression as today, with stream_.LastError() read right after the short write.

The buffer should not be allocated afresh for each record, since a container may hold millions of them and most are probably small. Each thread already has its own reader, so I keep the buffer next to it in a small RecordWorker struct, and fill picks the entry by its worker number. No locking is needed, because a thread only touches its own entry. The buffer may still hold bytes from a file that failed halfway, so the RecordFile constructor clears it; otherwise those bytes could turn up at the head of another record's file.

The alternative of wrapping the descriptor in a standard buffered stream does not appeal to me. It would bring a second error path beside THandleStream and LastError, and it would still need flushing before CopyTo. Gathering in a plain vector keeps the one place that writes and the one message that reports a failure. The public WriteRecords signatures do not change, so the window and the command line call them exactly as they do now.

Tests should compare exports of a record with many short gaps, trimmed and as WAV, byte for byte with the pieces ForEachTrimmedPiece yields and their decoded samples. A source with a CopyTo should be covered for an undamaged trimmed record, to pin the header ahead of the frames. A short record written to a full device should still raise the stream write error naming its file, since that failure now comes from Finish. Sizes around 256 KiB, one byte below and exactly at it, are worth a case each because they choose different paths.

@@ -31,25 +31,52 @@
   std::int64_t WindowBytes = 0;
 };
 
+// Writes shorter than this are gathered into blocks of up to this size, so a record of many short
+// runs and gaps costs few system writes.
+constexpr std::size_t kGatheredBytes = std::size_t{1} << 18;
+
+// What one writing thread keeps from record to record: its reader of the container, and the
+// buffer in which the short writes of the file it fills are gathered.
+struct RecordWorker {
+  audio::RecordWindowReader Read;
+  std::vector<std::uint8_t> Gathered;
+};
+
 platform::EFCreateError CreateError(const std::string& fileName, int error) {
   return platform::EFCreateError(platform::FormatMessage(
       hex::msg::kCannotCreateFile, {fileName, platform::SystemErrorText(error)}));
 }
 
 // A record's file, open for writing; put in place by the batch that opened it only when
-// complete, so a failure leaves no partial file under the name and keeps what was there.
+// complete, so a failure leaves no partial file under the name and keeps what was there. Short
+// writes are gathered: the file holds all its bytes only after Finish.
 class RecordFile {
  public:
   // Worker: the thread that writes it; the calling thread (0) keeps a window drawn meanwhile.
-  RecordFile(int fd, const std::string& fileName, int worker)
-      : fileName_(fileName), fd_(fd), stream_(fd), responsive_(worker == 0) {}
-
+  // Gathered: that thread's buffer for short writes; what a failed file left in it is dropped.
+  RecordFile(int fd, const std::string& fileName, std::vector<std::uint8_t>& gathered, int worker)
+      : fileName_(fileName),
+        fd_(fd),
+        stream_(fd),
+        gathered_(gathered),
+        responsive_(worker == 0) {
+    gathered_.clear();
+  }
+
+  // A short write waits for others to go out with it; a long one goes out at once, uncopied and
+  // in pieces, so the windows are drawn meanwhile.
   void Write(const void* bytes, std::size_t count) {
-    const auto wanted = static_cast<std::int64_t>(count);
-    if (stream_.Write(bytes, wanted) != wanted)
-      throw hex::EHexEditor(hex::msg::kStreamWriteError,
-                            platform::WriteFailureDetail(fileName_, stream_.LastError()));
-    if (responsive_) platform::KeepResponsive();
+    const std::span<const std::uint8_t> data(static_cast<const std::uint8_t*>(bytes), count);
+    if (count < kGatheredBytes) {
+      if (gathered_.size() + count > kGatheredBytes) WriteGathered();
+      gathered_.reserve(kGatheredBytes);
+      gathered_.insert(gathered_.end(), data.begin(), data.end());
+      if (responsive_) platform::KeepResponsive();
+      return;
+    }
+    WriteGathered();
+    for (std::size_t done = 0; done < count; done += platform::kResponsivePiece)
+      WriteOut(data.subspan(done, std::min(platform::kResponsivePiece, count - done)));
   }
 
   // Count bytes of the container from At, in pieces, so the windows are drawn while a long
@@ -57,6 +84,8 @@
   void CopyFrom(const ContainerSource& source, const audio::RecordWindowReader& read,
                 std::int64_t at, std::int64_t count) {
     if (source.CopyTo) {
+      // These bytes pass the buffer by, so what was written before them goes out first.
+      WriteGathered();
       source.CopyTo(at, count, fd_, fileName_);
       return;
     }
@@ -67,10 +96,29 @@
     }
   }
 
+  // Ends the writing: the last short writes go out. Not left to a destructor, as it can fail.
+  void Finish() { WriteGathered(); }
+
  private:
+  void WriteGathered() {
+    if (gathered_.empty()) return;
+    WriteOut(gathered_);
+    gathered_.clear();
+  }
+
+  // One system write, and the windows drawn after it.
+  void WriteOut(std::span<const std::uint8_t> piece) {
+    const auto wanted = static_cast<std::int64_t>(piece.size());
+    if (stream_.Write(piece.data(), wanted) != wanted)
+      throw hex::EHexEditor(hex::msg::kStreamWriteError,
+                            platform::WriteFailureDetail(fileName_, stream_.LastError()));
+    if (responsive_) platform::KeepResponsive();
+  }
+
   const std::string& fileName_;
   int fd_;
   platform::THandleStream stream_;
+  std::vector<std::uint8_t>& gathered_;
   bool responsive_;
 };
 
@@ -217,17 +265,19 @@
                             RecordForm form, const RecordWriteEvents& events) {
   WrittenRecords written;
   const int threads = std::max(source.Threads, 1);
-  std::vector<audio::RecordWindowReader> readers;
+  // Each thread touches its own entry only.
+  std::vector<RecordWorker> workers;
   for (int i = 0; i < threads; ++i)
-    readers.push_back(source.NewReader());
+    workers.push_back({source.NewReader(), {}});
   const auto rowOf = [&](std::size_t done) { return report.Row(indices[done]); };
   const auto writable = [form](const RecordRow& row) {
     return form == RecordForm::AsWindow || row.Stream.Codec != audio::AmrCodec::Unknown;
   };
   const auto fill = [&](std::size_t done, int fd, const std::string& fileName, int worker) {
     const RecordRow row = rowOf(done);
-    RecordFile file(fd, fileName, worker);
-    const audio::RecordWindowReader& read = readers[static_cast<std::size_t>(worker)];
+    RecordWorker& own = workers[static_cast<std::size_t>(worker)];
+    RecordFile file(fd, fileName, own.Gathered, worker);
+    const audio::RecordWindowReader& read = own.Read;
     if (form == RecordForm::AsWindow) {
       file.CopyFrom(source, read, row.Start, *FileSizeOf(report, indices[done], row, form));
     } else if (form == RecordForm::Wav) {
@@ -235,6 +285,8 @@
     } else {
       WriteTrimmed(file, row.Stream, source, read, row.Start, report.Recovery());
     }
+    // Whatever the form, the file is complete only once its last short writes are out.
+    file.Finish();
   };
   SideBySideFiles files(threads, {fill,
                                   [&](std::size_t done) {
